While a backup or a restore runs, the dialog's progress bar shows only a percentage. A large archive can sit on the same percent for a long time, and the user cannot tell whether the work is still moving or how long it will take. Pressing "Zatrzymaj" also changes nothing on the bar until the work really ends.

For work lasting more than a few seconds, the bar should also show the time spent and, once it can be judged, roughly how much is left. It should say when a backup is being stopped, and afterwards how long completed work took. Short work should keep the plain percentage.

The bars come from `newProgressBar`, which makes a plain `QProgressBar` with the range 0 to 100 and never sets a format, so the only text is Qt's default percentage. `ZipForge1OverallProgress` hands the incoming percent to both bars with `setValue`, and that is all the feedback the running work gives. Nothing in these lines takes the time, so the dialog has nothing further to tell.

This matters because the job reports whole percents, and only as they change. One percent of a large archive can take many seconds. During that time the bar stands still and looks the same as it would if the work hung. `ButtonStopClick` has a similar gap: it sets `StopRequested` and calls `Job->Stop()`, which returns at once, while the work ends a little later. In between, the bar looks exactly as it did before the press.

I want to put the extra information into the bar's own text. A separate label in each tab is the obvious alternative, but the dialog has a fixed size and another row would probably crowd the tabs. `QProgressBar::setFormat` accepts any text around `%p`, so the space is already there. The layout, the object names and the tab order then need no attention.

The state for this has to live somewhere, and the dialog's class is declared in a header that I would rather leave alone. A small subclass of `QProgressBar`, local to this source file, can own the clock, the timer and the text. The dialog's pointers stay `QProgressBar*`, and since `newProgressBar` makes both bars, a `static_cast` in one helper, `workBar`, is safe. Callers and tests that read `value()` from these pointers see an ordinary progress bar.

The text must change even when no percent arrives, because that is the very case the user worries about. So the bar runs a one-second `QBasicTimer` while work runs and rebuilds its text on every tick. The tick arrives through an event override, and the program's rule is that such code goes through `RunHandler`, so I follow that rule here.

For the time left, the simplest formula is the elapsed time scaled by the remaining percent. It reacts slowly when the speed changes, for example when the work moves from many small files to one large one. I measure the speed over roughly the latest 20 percent instead. `WorkEstimate` keeps the moment each percent was reached and drops the old ones. It gives no estimate until at least 2 percent and 3 seconds have been measured, so that an initial burst does not produce a wild number.

Between two percents the estimate should count down, but a plain countdown goes wrong when the work stalls: it would promise an end that is not coming. While the next percent has not arrived, the speed cannot be better than if it arrived right now, and that gives a lower bound on the time left. Taking the larger of the countdown and this bound works well, because at a steady speed the two meet exactly when the next percent is due. After that moment the bound takes over and the estimate grows with the stall.

Take work that needs 2 seconds per percent. At 20 percent, 40 seconds in, the bar shows "20%" today. With the new text the estimate is 40 seconds times 80 divided by 20, which is 160 seconds. That is rounded up to whole minutes, so the bar reads "20%, trwa 40 s, pozostało około 3 min". Rounding up to ten seconds below a minute, and to a minute above it, keeps the number from flickering and suits an estimate.

Now take 3 seconds per percent up to 50 percent, followed by a minute without progress. The window holds 20 percent measured over 60 seconds, so the estimate at 50 percent is 150 seconds. A minute later the countdown alone would say 90 seconds. The bound says 120 seconds times 49 divided by 21, which is 280 seconds, so the bar shows about 5 min. Today it would show "50%" at both moments.

Several states need a text of their own. After "Zatrzymaj" the bar says "zatrzymywanie" in place of any time, since an estimate of the whole work no longer means anything. If the percent reaches 100 while the work is still running, it says "kończenie". Below 3 seconds no time appears, so a small archive does not flash times nobody can read. The words go through `kom`, so another language can translate them; the units s, min and h stay as they are.

The start and the end need care. `BeginWork` puts the bar back to 0, so a second backup in the same opening does not begin with the total time of the first. `EndWork` runs at the top of `EndBackup`, before the database is connected again, so the reported time covers the archive work and not the reconnection. In `EndRestore` it likewise runs before a failed restore's folder is removed.

The total is shown only for work that left its result behind. For a backup that means an outcome of Ok or Incomplete without a stop request, because a file finished after the stop is deleted. For a restore it means Ok or Incomplete, the same condition that keeps the folder. I give both conditions a name, so that the decision about the file or folder and the text rest on one value; what gets removed does not change. Failed or stopped work goes back to the bare percentage, with the value it had reached.

`ZipForge1OverallProgress` must still work when nothing is running, because a test may call it directly and a late report is harmless. `ShowPercent` therefore always sets the value, and it measures and rewrites the text only while work runs. It reads the percent back from `value()`, so a number outside the range, which Qt ignores, never enters the estimate. `FormActivate` resets both bars fully, so the total time from an earlier opening does not come back.

A test should go through the dialog, since the new class is private to the file. It can check that both bars still take a percent given while idle and keep the plain format. It can also press "Zatrzymaj" during a backup and find "zatrzymywanie" in the format of `ProgressBar1` before events are processed, and "%p%" alone once the work has ended. After `FormActivate` both values should be 0 with the plain format. The time texts depend on a real clock, so I would check the arithmetic by hand with the two examples above rather than make the test wait.

@@ -5,7 +5,9 @@
  * folder; EndBackup then deletes a file the user stopped and connects again. A restore first makes
  * a new "Dokarium" folder and extracts into it; EndRestore removes that folder unless the outcome
  * is Ok or Incomplete. SetBusy locks the choices and closing while work runs, and AbortWork ends
- * running work and waits for it when the program quits or the dialog is destroyed.
+ * running work and waits for it when the program quits or the dialog is destroyed. The bars are
+ * WorkProgressBars: beside the percent they tell how long the work has run, about how long it
+ * still needs, that it is being stopped, and in the end how long it took.
  */
 #include "windows/form_backup.h"
 
@@ -24,8 +26,10 @@
 #include "windows/controls/labelled_edit.h"
 #include "windows/handler_guard.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,13 +39,16 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 TFormBackup* FormBackup = nullptr;
 
@@ -59,10 +66,181 @@
 
 const QString kFolderDialogCaption = QStringLiteral("Wybierz folder na kopię bazy danych");
 
+// The bar's text without any times: QProgressBar puts the percent in place of "%p".
+const QString kPercentText = QStringLiteral("%p%");
+
+// Work shorter than this shows the percent alone. An estimate needs this much measured time too,
+// so that a first burst of progress does not give a wild number.
+constexpr qint64 kQuietMs = 3000;
+// An estimate also needs at least this many percent of measured progress.
+constexpr int kLeastGainPercent = 2;
+// The speed is measured over about this many of the latest percent, so that the estimate follows
+// work that turns slower or faster.
+constexpr int kSpeedWindowPercent = 20;
+// How often the bar's text is made anew while work runs.
+constexpr int kTextTickMs = 1000;
+
+// A length of time in its two largest units: "45 s", "2 min 5 s", "1 h 3 min". A second unit of
+// zero is left out, so 120 seconds give "2 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+    const bool hours = seconds >= 3600;
+    const qint64 whole = hours ? seconds / 3600 : seconds / 60;
+    const qint64 rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    QString text = QString::number(whole);
+    text += hours ? QStringLiteral(" h") : QStringLiteral(" min");
+    if (rest > 0) {
+        text += QLatin1Char(' ') + QString::number(rest);
+        text += hours ? QStringLiteral(" min") : QStringLiteral(" s");
+    }
+    return text;
+}
+
+// An estimate is shown no finer than it is known: rounded up to ten seconds within the last
+// minute, to whole minutes before it.
+qint64 roundedLeftSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds > 60 ? 60 : 10;
+    return (seconds + step - 1) / step * step;
+}
+
+// Judges from the moments at which the percents were reached how long the work still needs. All
+// times are milliseconds since the work began; Begin comes before the other calls.
+class WorkEstimate {
+public:
+    void Begin() { steps_.assign(1, Step{0, 0}); }
+
+    // The work reached this percent now; one that is not higher than the last is ignored.
+    void Note(int percent, qint64 nowMs) {
+        if (percent <= steps_.back().percent) return;
+        steps_.push_back(Step{percent, nowMs});
+        // The first step stays the latest one that is a whole window back. The loop ends at the
+        // step just added at the latest.
+        while (steps_[1].percent <= percent - kSpeedWindowPercent) steps_.erase(steps_.begin());
+    }
+
+    // The time the work still needs, 0 while it cannot be told.
+    qint64 LeftMs(qint64 nowMs) const {
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        const int gained = last.percent - first.percent;
+        const qint64 measured = last.ms - first.ms;
+        if (gained < kLeastGainPercent || measured < kQuietMs) return 0;
+        // Counts down from the estimate made when the last percent was reached.
+        const qint64 counted = measured * (100 - last.percent) / gained - (nowMs - last.ms);
+        // The next percent comes now at the earliest, which bounds the speed from above. At a
+        // steady speed both values meet when that percent is due; when it is late this one is
+        // the larger, so the estimate grows instead of running out.
+        const qint64 stalled = (nowMs - first.ms) * (99 - last.percent) / (gained + 1);
+        return std::max({counted, stalled, qint64{0}});
+    }
+
+private:
+    struct Step {
+        int percent;
+        qint64 ms;
+    };
+    std::vector<Step> steps_;
+};
+
+// A progress bar that also tells the times of the work it shows, within its own text. A timer
+// renews the text, so it moves on even while the percent stands still.
+class WorkProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Back to 0 with the percent alone, as before any work.
+    void Reset() {
+        timer_.stop();
+        running_ = false;
+        stopping_ = false;
+        setFormat(kPercentText);
+        setValue(0);
+    }
+
+    void BeginWork() {
+        Reset();
+        running_ = true;
+        clock_.start();
+        estimate_.Begin();
+        timer_.start(kTextTickMs, this);
+    }
+
+    // Shows the percent whether work runs or not; only running work is measured.
+    void ShowPercent(int percent) {
+        setValue(percent);
+        if (!running_) return;
+        // value() rather than percent: the bar ignores a number outside its range.
+        estimate_.Note(value(), clock_.elapsed());
+        UpdateText();
+    }
+
+    // The work was asked to stop: the text says so until EndWork.
+    void ShowStopping() {
+        if (!running_) return;
+        stopping_ = true;
+        UpdateText();
+    }
+
+    // The percent stays where the work left it. Completed work tells how long it took, unless it
+    // was too short for any times; other work goes back to the percent alone.
+    void EndWork(bool completed) {
+        if (!running_) return;
+        const qint64 elapsed = clock_.elapsed();
+        timer_.stop();
+        running_ = false;
+        stopping_ = false;
+        QString text = kPercentText;
+        if (completed && elapsed >= kQuietMs)
+            text += QStringLiteral(", ") + kom(QStringLiteral("trwało")) + QLatin1Char(' ') +
+                    durationText(elapsed / 1000);
+        setFormat(text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            RunHandler([this] { UpdateText(); });
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void UpdateText() {
+        QString text = kPercentText;
+        const qint64 elapsed = clock_.elapsed();
+        if (stopping_) {
+            text += QStringLiteral(", ") + kom(QStringLiteral("zatrzymywanie"));
+        } else if (value() == maximum()) {
+            // All is counted as done, but the work has not ended yet.
+            text += QStringLiteral(", ") + kom(QStringLiteral("kończenie"));
+        } else if (elapsed >= kQuietMs) {
+            text += QStringLiteral(", ") + kom(QStringLiteral("trwa")) + QLatin1Char(' ') +
+                    durationText(elapsed / 1000);
+            const qint64 left = estimate_.LeftMs(elapsed);
+            if (left > 0)
+                text += QStringLiteral(", ") + kom(QStringLiteral("pozostało około")) + QLatin1Char(' ') +
+                        durationText(roundedLeftSeconds(left));
+        }
+        setFormat(text);
+    }
+
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    WorkEstimate estimate_;
+    bool running_ = false;
+    bool stopping_ = false;
+};
+
+// The dialog keeps its bars as QProgressBar; newProgressBar makes both, so each is of this class.
+WorkProgressBar* workBar(QProgressBar* bar) {
+    return static_cast<WorkProgressBar*>(bar);
+}
+
 // The 0 to 100 range matches the percent that ArchiveJob's Progress signal delivers to
 // ZipForge1OverallProgress.
 QProgressBar* newProgressBar(const QString& name, QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new WorkProgressBar(parent);
     bar->setObjectName(name);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -226,8 +404,9 @@
 }
 
 void TFormBackup::FormActivate() {
-    ProgressBar1->setValue(0);
-    ProgressBar2->setValue(0);
+    // The times of work done in an earlier opening go together with its percent.
+    workBar(ProgressBar1)->Reset();
+    workBar(ProgressBar2)->Reset();
     // The first control Tab reaches: the folders only show what the buttons chose.
     (BackupMode ? static_cast<QWidget*>(SpeedButton1) : AdvEditKopia)->setFocus();
 }
@@ -265,6 +444,7 @@
     BackupPath = AdvEditPlik->text();
     SetBusy(true);
     ButtonStop->setFocus();
+    workBar(ProgressBar1)->BeginWork();
     // The database file must not change while it is copied.
     BazaDM->ADOQuery.Close();
     BazaDM->ADOConnection.Close();
@@ -285,14 +465,16 @@
     // StopRequested is set before Stop, so WorkFinished and EndBackup see it whatever outcome the
     // job ends with.
     StopRequested = true;
+    // Stop returns at once and the work ends a little later: the bar tells that the press counted.
+    workBar(ProgressBar1)->ShowStopping();
     Job->Stop();
 }
 
 void TFormBackup::ZipForge1OverallProgress(int percent) {
     // Both bars are set because only the current mode's tab is visible; the hidden bar's value
     // does not matter.
-    ProgressBar1->setValue(percent);
-    ProgressBar2->setValue(percent);
+    workBar(ProgressBar1)->ShowPercent(percent);
+    workBar(ProgressBar2)->ShowPercent(percent);
 }
 
 void TFormBackup::SpeedButton3Click() {
@@ -344,6 +526,7 @@
     // RestoreTarget is set before the job starts, so EndRestore knows which folder to remove
     // whether the job finishes or AbortWork cuts it short.
     RestoreTarget = target;
+    workBar(ProgressBar2)->BeginWork();
     SetBusy(true);
     Job->Start(archive,
                [=](const ArchiveCallbacks& callbacks) { return ExtractZipArchive(archive, target, callbacks); });
@@ -382,10 +565,12 @@
 }
 
 bool TFormBackup::EndBackup(const ArchiveOutcome& outcome) {
+    const bool written = outcome.Ok() || outcome.status == ArchiveOutcome::Status::Incomplete;
+    // Before the database is connected again, so that the time told is the backup's alone.
+    workBar(ProgressBar1)->EndWork(written && !StopRequested);
     // A backup stopped too late to cancel is written, but the user asked
     // for none.
-    if (StopRequested && (outcome.Ok() || outcome.status == ArchiveOutcome::Status::Incomplete))
-        QFile::remove(BackupPath);
+    if (StopRequested && written) QFile::remove(BackupPath);
     SetBusy(false);
     // Without gModel nothing is connected and false is returned, which leads to the cannot-connect
     // message in WorkFinished.
@@ -396,7 +581,9 @@
     // The folder did not exist before this restore: nothing of the user's is
     // in it. A restore that left only damaged files out keeps it, with every
     // sound file; one that stopped short goes, so that a retry may make it anew.
-    if (!outcome.Ok() && outcome.status != ArchiveOutcome::Status::Incomplete) RemoveFolderTree(RestoreTarget);
+    const bool kept = outcome.Ok() || outcome.status == ArchiveOutcome::Status::Incomplete;
+    workBar(ProgressBar2)->EndWork(kept);
+    if (!kept) RemoveFolderTree(RestoreTarget);
     RestoreTarget.clear();
     SetBusy(false);
 }
